The campaign screen's drawing code repeats itself. The corners of the large centred panel are spelled out three times. White at a given fade is packed by hand wherever it is needed. Mission tiles and difficulty icons each have their own copy of moving the widget and then drawing its picture. The mission page also tests whether the difficulty chooser is visible and then looks the same widget up again. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. What appears on screen and what takes clicks must stay exactly as it is.

The drawing code has four small rules that are written out again wherever they are needed. They are the rectangle of the large panel, the packing of white at a fade, the pairing of a widget's position with its picture, and the test for a widget that exists and is not hidden. None of the copies is wrong today. The risk is that someone changes one copy and leaves the others behind, and nothing in the code would point that out.

The panel is the plainest case. The profile page draws it for the name dialog and for the delete confirmation, and the mission page draws it behind the difficulty chooser. All three calls pass 0.2f * w, 0.2f * h, 0.8f * w and 0.8f * h to DrawFramedBox, and both functions fetch w and h just for that. The only thing that varies is the colour, so a function DrawDialogPanel that takes the colour and reads the screen size itself covers all three calls.

The colour has a pattern of its own. The name dialog's panel, the profile names, the mission tint and the chooser's panel all multiply a fade by 255.0f, pass it through AlphaByte and pack it with three 255 channels. The delete panel and the name in the profile header use the constant alpha 255, which is the same formula at a fade of 1. FadedWhite(float fade) expresses all six, and the call then says what is meant instead of how the bytes are put together.

The third rule matters most for behaviour. A mission tile is moved with SetPosition and then its picture is drawn at the same point, and a difficulty icon does the same in a separate loop. The existing comment gives the reason: hovering and clicks have to match the picture after the anchors have moved. If one copy lost its SetPosition, the image would still look right while the clickable area stayed at the old place. PlaceAndDraw does both steps from a single point, so the two cannot drift apart in either loop.

The fourth rule is the visibility test. Visible returns a bool, so any caller that also needs the widget has to ask the menu again. The mission page does so: it calls Visible for kIdDifficultyClose, and its else branch calls GetWidget with the same id to read GetAppear. The name dialog avoids the helper altogether and writes the null test and IsHidden out by hand. Returning the pointer, or null when the widget is hidden or absent, serves both uses, and the result still works directly as a condition. I rename the helper to VisibleWidget because it no longer answers with a bool.

With that in place, the mission page reads better with the chooser first. The pointer can be declared in the if condition and is used only in the branch where it is known to be non-null. The tint and the profile are needed by the tiles alone, so they move into the else branch. At present they are computed even when the chooser is shown and no tile is drawn. The two branches exclude each other, so swapping them does not change the order of any drawing, and menu.Render still follows both.

I considered splitting the mission page into a tile method and a chooser method. Those would need missions, difficultyImages and unknownLevelImage, which are private members of CCampaign, so they would have to be declared in the class. That is a wider change than this duplication calls for. Free functions in the unnamed namespace that take a widget, a point, an image and a colour need nothing private and leave the class as it is.

I also looked at joining the profile name with the statistics drawn under it, since the profile boxes and the header both draw that pair. The spacing differs, though: in a box the name sits at y + 16 and the statistics at y + 60, which is 44 pixels, while the header uses 130 and 170, which is 40. A shared function would need that gap as a parameter and would save almost nothing, so I leave the two pairs separate.

One detail in the profile boxes needs care. DrawProfileTexts takes its alpha as a byte, not as a fade, so the call there keeps AlphaByte(fade * 255.0f), while the name above it uses FadedWhite(fade). Both start from the same fade and truncate in the same way, so the name and the statistics keep equal alpha. Changing that parameter to a fade would alter a declared member function, and I do not want that here.

Take a screen of 1920 by 1080 and a name dialog whose appear value is 0.5. The present lines draw the box from (384, 216) to (1536, 864), and 0.5 * 255.0f is 127.5, which AlphaByte cuts to 127. With the new lines, FadedWhite(0.5f) does the same multiplication and the same cut and gives white with alpha 127, and DrawDialogPanel computes the same four products from the same screen size. For the delete confirmation, FadedWhite(1.0f) gives 255.0f and therefore alpha 255, equal to the constant it replaces.

For a tile, suppose the anchor is at (600, 400) and the widget measures 150 by 150. Today SetPosition receives (600, 400) and the image covers (600, 400) to (750, 550). PlaceAndDraw makes the same two calls with the same numbers. The position is now set just before the drawing instead of just before the test for an unlocked mission. That test reads only the profile, the game type and the loop index, so the order makes no difference to it. The hover check for the title still comes after the move, as it does now.

The edge cases keep their present handling. A layout without the chooser widget gives a null pointer, so the tiles are drawn. A hidden chooser gives null as well and leads to the same branch. A missing difficulty icon or a missing difficulty image is still skipped before anything is dereferenced. Hidden tiles are skipped at the top of the loop, ahead of the lines I touch, so they are neither moved nor drawn.

Two comments have to move with the code. The worked example with the 1920 by 1080 corners belongs beside the function that now computes them, and the remark about hovering and clicks belongs to PlaceAndDraw, where it holds for icons as well as tiles. The note that the panels are drawn before menu.Render stays on the profile page, because that ordering is still the caller's business.

A test should pin down results rather than the helpers, which are local to this source. With recorded draw calls, it would check the panel's corners and alpha for the name dialog at a partial appear value, for the delete confirmation and for the chooser. It would also check that a visible tile and an icon report the position at which their picture was drawn after Render, and that no tile picture appears while the chooser is shown. These checks should hold both before and after this work, since the aim is to change where the rules live and not what they produce.

@@ -47,11 +47,31 @@
     return 1.0f;
 }
 
-// A widget the layout does not have counts as not visible, so callers may use the widget without a
-// null test after a true result.
-bool Visible(const Menu& menu, int id) {
+// The widget while it is visible; null while it is hidden and when the layout does not have it, so
+// one test covers both and the caller can go on with the result.
+const Widget* VisibleWidget(const Menu& menu, int id) {
     const Widget* widget = menu.GetWidget(id);
-    return widget && !widget->IsHidden();
+    return widget && !widget->IsHidden() ? widget : nullptr;
+}
+
+// White at a fade from 0 (clear) to 1 (alpha 255).
+uint32_t FadedWhite(float fade) {
+    return ColorBytesToPacked(255, 255, 255, AlphaByte(fade * 255.0f));
+}
+
+// The large centred panel behind the name dialog, the delete confirmation and the difficulty
+// chooser. At 1920 by 1080 it runs from (384, 216) to (1536, 864).
+void DrawDialogPanel(uint32_t colour) {
+    const float w = ScreenWidth(), h = ScreenHeight();
+    DrawFramedBox(0.2f * w, 0.2f * h, 0.8f * w, 0.8f * h, colour);
+}
+
+// Moves the widget as well as the picture, so hovering and clicks match after the anchors have
+// moved.
+void PlaceAndDraw(Widget& widget, const ScreenPoint& at, Texture& image, uint32_t tint) {
+    widget.SetPosition(at.x, at.y);
+    DrawTexturedRectColoured(at.x, at.y, at.x + widget.GetWidth(), at.y + widget.GetHeight(), image, tint, tint,
+                             tint, tint);
 }
 
 }  // namespace
@@ -97,14 +117,9 @@
 
 void CCampaign::RenderProfilePage() {
     Menu& menu = *pages[kPageProfiles];
-    const float w = ScreenWidth(), h = ScreenHeight();
-    // The panels are drawn before menu.Render so that the menu's own widgets land on top. At 1920
-    // by 1080 a panel runs from (384, 216) to (1536, 864).
-    if (const Widget* ok = menu.GetWidget(kIdNewNameOk); ok && !ok->IsHidden())
-        DrawFramedBox(0.2f * w, 0.2f * h, 0.8f * w, 0.8f * h,
-                      ColorBytesToPacked(255, 255, 255, AlphaByte(ok->GetAppear() * 255.0f)));
-    if (Visible(menu, kIdDeleteConfirm))
-        DrawFramedBox(0.2f * w, 0.2f * h, 0.8f * w, 0.8f * h, ColorBytesToPacked(255, 255, 255, 255));
+    // The panels are drawn before menu.Render so that the menu's own widgets land on top.
+    if (const Widget* ok = VisibleWidget(menu, kIdNewNameOk)) DrawDialogPanel(FadedWhite(ok->GetAppear()));
+    if (VisibleWidget(menu, kIdDeleteConfirm)) DrawDialogPanel(FadedWhite(1.0f));
     menu.Render();
 
     const int shown = menu.GetShownGroup();
@@ -127,10 +142,8 @@
         DrawFramedBox(box->GetX(), box->GetY(), box->GetX() + box->GetWidth(), box->GetY() + box->GetHeight(),
                       ColorBytesToPacked(255, 0, 0, AlphaByte(alpha)));
         const ScreenPoint at = ProfileBoxPosition(i);
-        const unsigned textAlpha = AlphaByte(fade * 255.0f);
-        DrawText(g_Profiles[i].name, at.x + 32.0f, at.y + 16.0f, ColorBytesToPacked(255, 255, 255, textAlpha), 36,
-                 g_UiFontFace);
-        DrawProfileTexts(g_Profiles[i], at.x + 32.0f, at.y + 60.0f, textAlpha);
+        DrawText(g_Profiles[i].name, at.x + 32.0f, at.y + 16.0f, FadedWhite(fade), 36, g_UiFontFace);
+        DrawProfileTexts(g_Profiles[i], at.x + 32.0f, at.y + 60.0f, AlphaByte(fade * 255.0f));
     }
 }
 
@@ -151,27 +164,31 @@
     }
     // Measured from the image's top edge: a screen 1080 high and an image 256 high put the name at
     // 1080 - 256 + 130 = 954.
-    DrawText(profile->name, 20.0f, h - imageH + 130.0f, ColorBytesToPacked(255, 255, 255, 255), 36, g_UiFontFace);
+    DrawText(profile->name, 20.0f, h - imageH + 130.0f, FadedWhite(1.0f), 36, g_UiFontFace);
     DrawProfileTexts(*profile, 20.0f, h - imageH + 170.0f, 255);
 }
 
 void CCampaign::RenderMissionPage() {
     RenderProfileHeader();
     Menu& menu = *pages[kPageMissions];
-    const float fade = PageFade(menu);
-    const uint32_t tint = ColorBytesToPacked(255, 255, 255, AlphaByte(fade * 255.0f));
-    const Profile* profile = CurrentProfile();
     // The tiles and the chooser exclude each other: while the chooser is shown, no tile is drawn.
-    if (!Visible(menu, kIdDifficultyClose)) {
+    if (const Widget* chooser = VisibleWidget(menu, kIdDifficultyClose)) {
+        // The chooser's appear value fades the panel and the three icons as one.
+        const uint32_t white = FadedWhite(chooser->GetAppear());
+        DrawDialogPanel(white);
+        for (int d = 0; d < 3; ++d) {
+            Widget* icon = menu.GetWidget(kIdDifficultyIconBase + d);
+            if (!icon || !difficultyImages[d]) continue;
+            PlaceAndDraw(*icon, DifficultyIconPosition(d), *difficultyImages[d], white);
+        }
+    } else {
+        const uint32_t tint = FadedWhite(PageFade(menu));
+        const Profile* profile = CurrentProfile();
         const std::vector<MissionEntry>& list = missions[gameType];
         const Widget* titleAnchor = menu.GetWidget(kIdMissionTitleAnchor);
         for (int i = 0; i < static_cast<int>(list.size()); ++i) {
             Widget* tile = list[i].tile;
             if (!tile || tile->IsHidden()) continue;
-            const ScreenPoint at = MissionTilePosition(i);
-            // Moves the widget as well as the picture, so hovering and clicks match after the
-            // anchors have moved.
-            tile->SetPosition(at.x, at.y);
             // Without a profile, or with a progress list shorter than the mission list, the
             // mission counts as closed.
             const bool open = profile && i < static_cast<int>(profile->missions[gameType].size()) &&
@@ -179,26 +196,11 @@
             // A closed mission shows the unknown-level image, so its preview is not given away; an
             // open one without a preview uses it too.
             Texture& image = open && list[i].preview ? *list[i].preview : *unknownLevelImage;
-            DrawTexturedRectColoured(at.x, at.y, at.x + tile->GetWidth(), at.y + tile->GetHeight(), image, tint,
-                                     tint, tint, tint);
+            PlaceAndDraw(*tile, MissionTilePosition(i), image, tint);
             if (tile->IsHovered() && titleAnchor)
                 DrawText(open ? list[i].title : std::string("Closed"), titleAnchor->GetX(), titleAnchor->GetY(), tint,
                          24, g_UiFontFace);
         }
-    } else {
-        const Widget* chooser = menu.GetWidget(kIdDifficultyClose);
-        const float w = ScreenWidth(), h = ScreenHeight();
-        // The chooser's appear value fades the panel and the three icons as one.
-        const uint32_t panel = ColorBytesToPacked(255, 255, 255, AlphaByte(chooser->GetAppear() * 255.0f));
-        DrawFramedBox(0.2f * w, 0.2f * h, 0.8f * w, 0.8f * h, panel);
-        for (int d = 0; d < 3; ++d) {
-            Widget* icon = menu.GetWidget(kIdDifficultyIconBase + d);
-            if (!icon || !difficultyImages[d]) continue;
-            const ScreenPoint at = DifficultyIconPosition(d);
-            icon->SetPosition(at.x, at.y);
-            DrawTexturedRectColoured(at.x, at.y, at.x + icon->GetWidth(), at.y + icon->GetHeight(), *difficultyImages[d],
-                                     panel, panel, panel, panel);
-        }
     }
     // Comes last, so the menu's widgets lie over the tiles, the panel and the icons.
     menu.Render();
